The tests of the "Данные" page read the document list only from the FN's first document onwards, so a row's position and its document number always agree. A page that ignored the chosen first number, or a failure message that counted rows instead of documents, would go unnoticed. Please cover a range that starts later: the list holds just the chosen documents, the first of them is the one read, and a failed search names the document's own number. Please also check the numbers that the range query hands back after OK and after Cancel.

The range dialog exists so that the user can read part of the FN, yet the tests of this page probably never accept a range whose first number is above 1. When reading starts at document 1, row 0 is document 1 and row 1 is document 2. A wrong first number, or a mix-up between row index and document number, then gives the same result as correct code. That is the gap I want to close, and it needs new cases only, because I have no sign that the program itself is wrong.

Take the virtual KKT with its three documents: the registration, the opened shift and the return of income. If the user picks 2..3, the table should hold two rows numbered 2 and 3, and the current row 0 should put 2 into edtDocumentNumber. A page that dropped the first number would show three rows starting with 1. With 1..3 chosen, the broken page and the correct one look identical, so only a later start can tell them apart.

The failure text needs the same treatment. I know that TDocumentReader keeps the number of the document whose search failed and puts it into the message. With 4..6 chosen, one good answer and then code 2, the message has to name документ 5 while the table holds a single row for document 4. A message built from the row count would say 2, and one built from the last good document would say 4, so this input separates all three readings. I also count the FNFindDocument calls and expect 2, since the reader stops at a driver failure and must not go on to document 6.

The third case calls QuerySelectFNDocumentRange directly. Its contract is that it returns true only after OK, and that First and Last receive the chosen numbers after Cancel too. The second half is easy to break and cannot be seen through the page, because a cancelled dialog reads nothing. So I pick 3..7 out of 10 with OK and expect true, 3 and 7, then pick 2..5 with Cancel and expect false, 2 and 5. Using a different pair the second time matters, because otherwise numbers left over from the first call would satisfy the check.

All three cases need the same user action in the dialog, so I put it into one small function, PickRange, next to U in the anonymous namespace. It returns the callback for FDialogs.OnModal, sets the two spin boxes and closes the form through done with Accepted or Rejected. Writing the lambda out in each test would repeat the cast and its ASSERT_TRUE four times. The cast is asserted because a different form arriving there should fail the test and not crash it.

The dialog refuses a first number above the last, so the helper has to respect that. It starts from the preset 1..Available, moves Last down first and then moves First up to at most that value. For any ordered pair within the FN both steps are legal, so nothing is refused on the way. If a step were refused after all, the field would keep its old value and the expected numbers would not match, so the mistake could not pass silently.

For the list on the virtual KKT I compare the number column and the type column, and leave the dates out because they depend on the device's clock. The number is the first column of a document's row and the type is the third. The names are "откр. смены №1" and "чек возвр. прихода", which follow from what RegisterAndSell does with the device. After WaitForJob I process events once more, because the text of the first row is probably read only from a queued event.

For the failure case I use the recording driver, since it lets me script a good search followed by a failing one. FNGetStatus reports 9 documents there, so 4..6 lies inside the FN at both ends and neither bound coincides with a preset value. I do not pin the complete sequence of method calls: the number of searches is what this case is about, and a stricter check would tie it to unrelated calls of the page.

@@ -26,6 +26,17 @@
 
 QString U(const char* Text) {
   return QString::fromUtf8(Text);
+}
+
+// What the user does in the range dialog: picks First..Last, then OK or Cancel.
+auto PickRange(int First, int Last, bool Ok = true) {
+  return [First, Last, Ok](QWidget* Form) {
+    auto* D = qobject_cast<TfmSelectFNDocumentRange*>(Form);
+    ASSERT_TRUE(D);
+    D->Last()->setValue(Last);
+    D->First()->setValue(First);
+    D->done(Ok ? QDialog::Accepted : QDialog::Rejected);
+  };
 }
 
 class FnDataPage : public TBenchTest {};
@@ -63,6 +74,17 @@
   EXPECT_EQ(D.First()->value(), 3);
 }
 
+// The query gives the chosen numbers, after Cancel too.
+TEST_F(FnDataPage, RangeQueryGivesTheChosenNumbers) {
+  int First = 0, Last = 0;
+  FDialogs.OnModal = PickRange(3, 7);
+  EXPECT_TRUE(QuerySelectFNDocumentRange(nullptr, 10, First, Last));
+  EXPECT_THAT((std::vector<int>{First, Last}), ElementsAre(3, 7));
+  FDialogs.OnModal = PickRange(2, 5, false);
+  EXPECT_FALSE(QuerySelectFNDocumentRange(nullptr, 10, First, Last));
+  EXPECT_THAT((std::vector<int>{First, Last}), ElementsAre(2, 5));
+}
+
 TEST_F(FnDataPageOnKkt, ListOfThreeDocumentsReadByTheWorker) {
   RegisterAndSell(Device());
   TfmFNData P;
@@ -111,6 +133,23 @@
   PressAll(P, {QStringLiteral("btnUpdateDocuments")});
 }
 
+// A range that starts later lists its own documents; its first one is read.
+TEST_F(FnDataPageOnKkt, AChosenRangeListsItsDocuments) {
+  RegisterAndSell(Device());
+  FDialogs.OnModal = PickRange(2, 3);
+  TfmFNData P;
+  P.Press(QStringLiteral("btnUpdateDocuments"));
+  ASSERT_TRUE(P.WaitForJob());
+  QCoreApplication::processEvents();
+  const auto Rows = P.TableRows(QStringLiteral("lvDocuments"));
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_THAT((std::vector<QString>{Rows[0][0], Rows[1][0]}), ElementsAre("2", "3"));
+  EXPECT_EQ(Rows[0][2], U("откр. смены №1"));
+  EXPECT_EQ(Rows[1][2], U("чек возвр. прихода"));
+  EXPECT_EQ(P.CurrentRow(QStringLiteral("lvDocuments")), 0);
+  EXPECT_EQ(P.Text(QStringLiteral("edtDocumentNumber")), QStringLiteral("2"));
+}
+
 // The list button stops the reading; while the worker runs only that button
 // is live and every other handler is refused; the documents read so far are
 // listed.
@@ -167,6 +206,25 @@
   EXPECT_THAT(Recorder().MethodNames(), Not(Contains("FNGetDocumentAsString")));
 }
 
+// In a range that starts later the failure names the document's own number.
+TEST_F(FnDataPage, AFailureInAChosenRangeNamesItsDocument) {
+  Recorder().Script(TMethodId::FNGetStatus, {0, {{TPropertyId::DocumentNumber, 9}}});
+  Recorder().Script(TMethodId::FNFindDocument, {0, {{TPropertyId::DocumentType, 3}}});
+  Recorder().Script(TMethodId::FNFindDocument, {2, {}, QStringLiteral("Другое состояние ФН")});
+  FDialogs.OnModal = PickRange(4, 6);
+  TfmFNData P;
+  P.Press(QStringLiteral("btnUpdateDocuments"));
+  ASSERT_TRUE(P.WaitForJob());
+  QCoreApplication::processEvents();
+  const auto Rows = P.TableRows(QStringLiteral("lvDocuments"));
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0][0], QStringLiteral("4"));
+  EXPECT_EQ(FDialogs.Errors,
+            QStringList{U("Чтение списка документов прервано: документ 5, (2) Другое состояние ФН")});
+  const auto Methods = Recorder().MethodNames();
+  EXPECT_EQ(std::count(Methods.begin(), Methods.end(), std::string("FNFindDocument")), 2);
+}
+
 // The page freed while its worker reads: the worker is stopped and joined
 // first, and the busy guard is free again.
 TEST_F(FnDataPage, FreedWhileReading) {
